When the settings inserter expands a folder and the host refuses to hand over one of its subfolders, all the subfolders of that folder disappear, including those the host would gladly give. The user sees an empty folder and cannot tell that anything is there.

A refused subfolder should still appear under its name, with no display name, keys or subfolders, while its siblings are read as usual and keep their order. The log line should give the path of the refused subfolder instead of its parent's. Subfolders that no longer exist stay left out.

The fault is in how `read_settings_children` fetches subfolder handles. It takes one `FolderLock` on `node.folder`, walks `node.unread` and calls `subdir(name, 0)` for each name, all inside a single `try`. If any one of those calls throws, control leaves the loop, the `catch` logs the refusal under `where`, and `children.clear()` throws away the handles already fetched. One forbidden subfolder therefore costs the user every sibling, and the later names are not even asked for.

This also disagrees with what the file promises about itself. Its opening comment says that an exception from the host empties only the part it affected, and the header says that a refused folder is logged and left empty while the rest of the tree is still read. When the refusal comes from `subdir`, the affected part is one subfolder, but the whole list is lost.

Take a node at path `x` whose `unread` holds `a`, `b` and `c`, with the host refusing `b`. Today `a` is fetched, `b` throws, the log names `x`, and the node gains no subfolders at all. With the handling I want, the log names `x/b` and the node gains `a`, `b` and `c` in that order. `a` and `c` are read through `read_level` as before, and `b` carries only its name.

I could simply skip a refused name, but then the folder would silently look smaller than it is, and a refusal would look the same as a subfolder that has been removed. The host already separates these two cases: with create 0, an absent child gives an empty reference, while a refusal throws `access_denied_error`. I want to keep that distinction, so a small helper, `fetch_child`, returns false for an absent subfolder, and returns true with an empty handle for a refused one. The caller then keeps the refused name in `children` and leaves the absent one out, exactly as an absent one is left out now.

The helper catches `std::exception`, the same type the surrounding `catch` handles, so no new class of error is swallowed. The outer `try` has to stay, because `FolderLock` can still throw when the host refuses the lock itself. In that case no handle has been fetched, the log still names the folder at `where`, and the node still ends up without new subfolders. I build the refused subfolder's path with `child_path`, so a subfolder `b` of the top folder, where `where` is empty, is logged as `b` and not `/b`.

The loop that builds the nodes needs a matching change. It passes `child.second` straight to `read_level`, which would then try to lock an empty handle. It must call `read_level` only when there is a handle. A refused subfolder then keeps the defaults of a fresh `SettingsNode` apart from `name`: empty `display`, no `keys`, and no `unread`. Since it has nothing unread and no `folder`, it offers nothing to ask the host for again from that node.

Two side effects are worth accepting. Several refused subfolders now give one log line each, where today the first refusal ends the loop and gives a single line. The refusal is also logged while the parent's lock is still held, because the loop has to go on under that lock. Writing one line there is probably harmless, and saving the messages for later would add bookkeeping for little gain. The dialog already calls `read_settings_children` directly, so it receives the extra nodes without any change to the signature; a node with an empty `display` is already allowed by the struct's own comment.

A test should use a fake folder with three subfolders and refuse the middle one, then check that all three names are there in order, that the outer two have their keys, and that the middle one has none. A second case should make the middle one absent and expect two nodes. A third should refuse the parent's lock and expect no nodes, with `unread` and `folder` both cleared.

@@ -5,7 +5,8 @@
  * repeats that to the bottom, while read_settings_tree_within stops once a budget of folder reads
  * runs out and leaves the rest in unread. A node keeps its Settings handle only while it has
  * unread names, and read_settings_children drops both in every case. Any exception from the host
- * is logged with the tree path and empties only the part it affected.
+ * is logged with the tree path and empties only the part it affected: a subfolder whose handle
+ * is refused still becomes a node, holding its name alone, and its siblings are read as usual.
  */
 #include "script-setup/inserters/settings-tree.h"
 
@@ -39,6 +40,22 @@
 QString child_path(const QString &where, const std::string &name)
 {
     return where.isEmpty() ? from_utf8(name) : where + '/' + from_utf8(name);
+}
+
+// Fetches the handle of one subfolder; the caller holds the folder's lock. Returns false when the
+// host has no such subfolder. A refused one is logged and gives true with an empty child, so that
+// the caller can still show its name.
+bool fetch_child(const Settings &folder, const std::string &name, const QString &where,
+                 Settings &child)
+{
+    try {
+        child = folder->subdir(name, 0);
+        return static_cast<bool>(child);
+    } catch (const std::exception &e) {
+        log_refusal(child_path(where, name), e);
+        child.reset();
+        return true;
+    }
 }
 
 // One locked series: the display name, the keys and the subfolders' names.
@@ -132,12 +149,14 @@
     if (!node.unread.empty()) {
         try {
             // Only the subfolder handles are fetched under this folder's lock; each child is read
-            // afterwards under its own lock by read_level. A refusal part way through drops every
-            // child fetched so far.
+            // afterwards under its own lock by read_level. A refused subfolder is kept with an
+            // empty handle and the others are still fetched; a refused lock leaves no children.
             FolderLock guard(node.folder);
-            for (const std::string &name : node.unread)
-                if (Settings child = node.folder->subdir(name, 0))
+            for (const std::string &name : node.unread) {
+                Settings child;
+                if (fetch_child(node.folder, name, where, child))
                     children.emplace_back(name, child);
+            }
         } catch (const std::exception &e) {
             log_refusal(where, e);
             children.clear();
@@ -151,7 +170,9 @@
         node.folders.emplace_back();
         SettingsNode &sub = node.folders.back();
         sub.name = child.first;
-        read_level(child.second, options, child_path(where, child.first), true, sub);
+        // A refused subfolder has no handle to read from and stays a node with its name alone.
+        if (child.second)
+            read_level(child.second, options, child_path(where, child.first), true, sub);
     }
 }
 
